The match command's tests check failed runs only by exit status. A run that exits 1 or 2 could print a verdict anyway, or give no explanation on the error stream, and the tests would still pass. Unusable files are only tried as the second path, and a `--stol` without a value or a bare `match` is not tried. The two runs that set a tolerance and end in a different verdict never have their status checked. Please cover these cases, because scripts depend on the status and the output agreeing.

The opening comment promises three exit statuses: 0 for same or different, 1 for inputs that cannot be matched and 2 for a wrong command line. The failure checks at the end of the test each call `runCli`, read `.status` from the temporary and discard the rest of the `CliResult`. That result also carries `out` and `err`, and `runCommandLine` is documented to write results to `out` and reports to `err`. So half of what a failed run is meant to do is captured and then ignored.

The need is easiest to see with `missing.cif` as the second path. Suppose the program printed "Verdict: different (" to `out`, left `err` empty and returned 1. The present line compares 1 with 1 and passes. With the new checks, the same run fails twice: once because `err` is empty, and once because "Verdict: " is found in `out`. A correct run, with status 1, a report in `err` and no verdict in `out`, passes under both.

The failure cases also lean to one side. Both unusable files, `empty.cif` and `missing.cif`, come after the rutile fixture, so nothing here shows that the first path is handled with the same care. I run each of them in both positions, which turns two runs into four, all expecting status 1. The contents of `empty.cif` stay as they are, and the scratch directory already makes `missing.cif` a name that does not exist. For the command line, the present cases are one path alone and a `--stol` of -1. I add `match` with no paths and a `--stol` that ends the line without its value. Both are wrong command lines by the file's own definition, so I expect 2. I am inferring that from the stated contract, since the argument parsing itself lives elsewhere.

These cases all need the same checks, so I put them into one helper, `expectFailure`, beside `folder` in the anonymous namespace. The alternative is to name a `CliResult` for every case and repeat the expectations after it, as the successful runs do. That suits runs whose expected text differs, but here only the arguments and the status vary, and eight copies of the same checks would hide that. The cost of a helper is that a failed expectation points at a line inside the helper instead of at the case. I therefore join the arguments into one string and pass it to `SCOPED_TRACE`, so a failure message names the command that caused it.

The helper stays deliberately loose about wording. It requires `err` to be non-empty but does not quote a message, because nothing in this test fixes what the reports say, and guessing a phrase would tie the test to text I have not checked. It searches `out` for "Verdict: " instead of requiring `out` to be empty, since the promise that matters is that no verdict accompanies a failure. None of the failing commands passes `--json`, so the text form of the verdict is the right one to look for.

The other half of the contract is that a different verdict is still a success. The `tight` and `looser` runs check the reason given in the text, but neither status is looked at. If the `looser` run at 0.03 printed "Verdict: different (an atom moves" and returned 1, the present expectation would pass, because it only searches `out`. I compare both statuses with 0 and stream `err` into the message, so an unexpected failure explains itself.

No existing check is lost. The four failure cases that are there today keep their arguments and their expected statuses, and they gain the two checks on the streams. The comments have to follow: the one about unusable files now says that the side does not matter, the one about the command line covers the missing paths and the missing value, and the opening comment states what a failed run prints. The `--stol` cases still use `a.cif` and `b.cif`, which are never written, so a status of 2 instead of 1 also shows that the command line is rejected before a missing file decides the status.

@@ -1,5 +1,6 @@
 // tessara-cli match: the verdict and its figures as text and JSON, and the
 // exit statuses (0 same or different, 1 cannot match, 2 a wrong command line).
+// A run that fails reports on the error stream and prints no verdict.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,18 @@
 // Match fixtures live under TESSARA_FIXTURES, and the trailing slash lets a bare file name be
 // appended.
 const std::string folder = std::string(TESSARA_FIXTURES) + "/match/";
+
+// Runs a command that must fail: it exits with `status`, reports something on the error stream and
+// prints no verdict. The trace names the command, since the checks share these lines.
+void expectFailure(const std::vector<std::string>& args, int status) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const CliResult failed = runCli(args);
+    EXPECT_EQ(failed.status, status) << failed.err;
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(failed.out.find("Verdict: "), std::string::npos) << failed.out;
+}
 
 }  // namespace
 
@@ -47,16 +60,24 @@
         << tight.out;
     const CliResult looser =
         runCli({"match", folder + "rutile__own.cif", folder + "rutile__noise10.cif", "--stol", "0.03"});
+    // Whatever the reason for it, a different verdict under a given tolerance exits 0 as well.
+    EXPECT_EQ(tight.status, 0) << tight.err;
+    EXPECT_EQ(looser.status, 0) << looser.err;
     EXPECT_NE(looser.out.find("Verdict: different (an atom moves"), std::string::npos) << looser.out;
 
     ScratchDirectory dir;
     std::ofstream("empty.cif") << "data_e\n_cell_length_a 5\n";
     // A file with a cell length and nothing else cannot be matched, and neither can a missing
-    // file, so both give status 1.
-    EXPECT_EQ(runCli({"match", folder + "rutile__own.cif", "empty.cif"}).status, 1);
-    EXPECT_EQ(runCli({"match", folder + "rutile__own.cif", "missing.cif"}).status, 1);
-    // A missing second path and a negative --stol are command-line errors with status 2. The
-    // second case gives 2 even though a.cif and b.cif are never written.
-    EXPECT_EQ(runCli({"match", folder + "rutile__own.cif"}).status, 2);
-    EXPECT_EQ(runCli({"match", "a.cif", "b.cif", "--stol", "-1"}).status, 2);
+    // file, so both give status 1, whichever side they are named on.
+    const std::string rutile = folder + "rutile__own.cif";
+    for (const char* unusable : {"empty.cif", "missing.cif"}) {
+        expectFailure({"match", rutile, unusable}, 1);
+        expectFailure({"match", unusable, rutile}, 1);
+    }
+    // Missing paths and a --stol that is negative or lacks its value are command-line errors with
+    // status 2. The --stol cases give 2 even though a.cif and b.cif are never written.
+    expectFailure({"match"}, 2);
+    expectFailure({"match", rutile}, 2);
+    expectFailure({"match", "a.cif", "b.cif", "--stol"}, 2);
+    expectFailure({"match", "a.cif", "b.cif", "--stol", "-1"}, 2);
 }
